The tests check which preset rows a delegate is told about after another object's changes in one direction only: the follower writes and the lock holder is told. Nothing checks the rows a follower's delegate is told when the holder writes. A change announced again on a later tick, or a writer told its own rows as foreign, would also go unnoticed there, as would following a change before its commit in the commit-hook test. Please cover these cases, and put the description of the other-process save above the test it describes.

The test `TheHolderIsToldTheRowsAnotherObjectsChangesNamed` registers a `DatabaseStateRecorder` on the holder, lets the follower write, ticks the holder once and compares the rows it was told. That is a good table of cases, but it has a fixed direction: `theirs` is the follower's `DatabaseRows`, and only `held` is ticked. What a follower's delegate is told when the holder writes is not asked in this test.

That direction matters in practice. An instance without the lock shows a preset list too, and it keeps the list current from what its own tick tells it. The delegate interface says that `presetRowsChanged` is for rows another object of the file wrote, without restricting it to the holder. If a follower fell back to a whole-library notice for every save, or told the wrong IDs, the present checks in this table would still pass.

There is a second gap in the loop itself. It calls `held.onTimer()` once per change and then clears the recorder before the next write. Suppose the saved preset gets ID 2. After the tick the recorder holds `{{2}}`, and the test is satisfied. If the following tick announced the same change again, the recorder would go to `{{2}, {2}}`, but no such tick happens before the next change is written, so the duplicate would at best show up muddled into another case.

The third gap is on the writing side. Nothing records what the writer is told, so a writer that took its own save for a foreign one and announced its rows to its own delegates would not fail this test. The list that made the save would then refresh rows it already knows about.

I could copy the whole test and swap the two objects, but then the recording, the resetting and the three expectations would exist twice and drift apart. The loop is independent of who writes, so I move it into `expectEachChangeTold`, which takes the writer, the reader and the table. The anonymous struct becomes `ForeignChange` with the same three members, and the entries of the existing table stay exactly as they are. `Rows` moves next to `States`, because both tests and the helper need it.

I considered running one table in both directions with a loop over the roles. I prefer a separate table for the holder's changes, because the cases are not quite symmetric: rebuilding the folder tree needs the lock, so only the holder can do it. The existing table also saves an already indexed file again, and whether a holder's plain save treats that the same way as a follower's is something I would have to check first. Separate tables let each direction state only what it is meant to pin down.

In the helper, the rows are evaluated after the write, since `idB` and `idC` are assigned by the writing lambda. The reader then ticks twice, and the same three expectations run after each tick. For a save with ID 2, both ticks must leave `{{2}}`, zero `folders` and zero `presets`. For a change that names no rows, both must leave an empty `rows` and exactly one of each whole-library call. The check after the first tick stays separate from the second, so the test still requires the change to arrive on the very next tick.

For the writer I only expect that its recorder holds no rows after its own tick. I do not expect zero `presets` or `folders` there, because `addPresetFile` is documented to tell the writing object's own delegates that presets and folders changed. Requiring silence would contradict that, whereas `presetRowsChanged` is reserved for other objects' writes.

The follower's table covers a save, a mark given to that preset, a save and a mark together before one tick, a rename, a removal, a bank renamed everywhere, and a new folder. For the combined case, if `a` has ID 1 and the second save gets ID 3, the follower must be told `{{1, 3}}` in one call. The delegate receives sorted IDs, so I list the preset that was scanned first before the one saved later, as the holder's table does. The bank rename expects the whole library, as it does in the holder's table.

The new-folder case comes last because it changes the tree that the earlier cases rely on. The holder creates the folder on disk and calls `recreateFolderCache`. The follower then reads its trees again, and a followed change that reloads the trees is announced as the whole library. The expected `Rows{}` therefore means one `foldersChanged` and one `presetsChanged`. I check the return value of `recreateFolderCache` inside the lambda, so a refused rebuild is reported as such and not only as a missing notice.

The commit-hook test has a related blind spot. The hook ticks the reader just before the commit, but `takeForeignChange()` is only asked after another tick has run. A reader that wrongly followed the change inside the hook would have set the same flag, and the `EXPECT_TRUE` could not tell the two apart. Asking once between the write and the later tick separates them: the answer must be false there and true after `change.reader.onTimer()`. The call hands out its flag once, but when it answers false there is nothing to consume, so the later check keeps its meaning.

Lifetime needs a little care. The holder's recorder is a local of the test today, and the end of that test does not take it off the holder again. The helper removes both recorders before it returns, so neither object keeps a pointer to a dead local. Removing the last delegate aborts a running scan, but neither table starts one, and the tables are finished by then.

The comment block above the holder's test describes two different things in one run. Its first four lines are about another process saving while the scan runs, which is what `ASaveOfAnotherProcessWhileTheHolderScansIsKeptByTheScan` does. I move those lines above that test with their wording unchanged. With a new test going in between, leaving them where they are would mislead even more.

Together these checks pin down that a named change reaches the other object's delegate on its next tick, exactly once and with the right IDs, whichever of the two objects wrote it. They use only calls the database already offers to its tests, so no product code has to change. I expect them to hold with the present program, since they follow from its documented notices and from the neighbouring tests.

@@ -27,6 +27,7 @@
 
 using AM_Presets::DatabaseState;
 using States = std::vector<int>;
+using Rows = std::vector<std::vector<std::int64_t>>; // the IDs of each presetRowsChanged
 
 // Ticks the database's timer until it has told `state` (at most kScanPatience).
 bool tickUntilTold(AM_Presets::Database& database, DatabaseState state) {
@@ -49,6 +50,44 @@
         return false;
     follower = rig.make();
     return !rig.open(*follower) && tickUntilTold(*follower, DatabaseState::ready);
+}
+
+// A change one object of the file writes, and the rows another object's tick is to tell for it.
+struct ForeignChange {
+    const char* change;
+    std::function<void()> write;
+    std::function<Rows()> rows; // empty: the whole library
+};
+
+// Makes each change through `writer` and expects the next tick of `reader` to tell its delegate the rows the
+// change named, or the whole library where it named none; the tick after it tells nothing more, and the
+// writer's own tick tells no rows.
+void expectEachChangeTold(AM_Presets::DatabaseImpl& writer, AM_Presets::DatabaseImpl& reader,
+                          const std::vector<ForeignChange>& changes) {
+    DatabaseStateRecorder own;
+    DatabaseStateRecorder told;
+    writer.addUpdatesDelegate(own);
+    reader.addUpdatesDelegate(told);
+    reader.onTimer();
+    for (const ForeignChange& change : changes) {
+        SCOPED_TRACE(change.change);
+        told.rows.clear();
+        told.folders = told.presets = 0;
+        change.write();
+        const Rows rows = change.rows();
+        const int whole = rows.empty() ? 1 : 0;
+        for (const char* tick : {"the next tick", "the tick after it"}) {
+            SCOPED_TRACE(tick);
+            reader.onTimer();
+            EXPECT_EQ(told.rows, rows);
+            EXPECT_EQ(told.folders, whole);
+            EXPECT_EQ(told.presets, whole);
+        }
+        writer.onTimer();
+        EXPECT_TRUE(own.rows.empty()) << "the writer's own change is no other object's";
+    }
+    writer.removeUpdatesDelegate(own);
+    reader.removeUpdatesDelegate(told);
 }
 
 TEST(AM_PresetDatabaseUpdates, ADelegateIsToldTheLastStateAtOnceAndEveryChangeOnTheTick) {
@@ -271,6 +310,7 @@
             &change.reader);
         change.write();
         sqlite3_commit_hook(writing, nullptr, nullptr);
+        EXPECT_FALSE(change.reader.takeForeignChange()) << "followed before it was committed";
         change.reader.onTimer();
         EXPECT_TRUE(change.reader.takeForeignChange());
         EXPECT_TRUE(change.followed());
@@ -343,10 +383,6 @@
     return 0;
 }
 
-// Another process saves a preset into a folder whose other files changed, after the holder's scan walked
-// it and before the scan compares its rows: the scan finds the row among the stored ones with no file
-// walked for it, and would delete it. It keeps it, under the other process's ID, and still writes its own
-// change (a deletion) — in a rescan the user asks for and in a start.
 // The holder's tick tells its delegates the rows each of another object's changes named (several changes
 // between two ticks together), and the whole library (foldersChanged and presetsChanged) for a change that
 // named none or for more changes than the file keeps a log of.
@@ -357,18 +393,10 @@
     ASSERT_TRUE(openHolderAndFollower(rig, holder, follower));
     AM_Presets::DatabaseImpl& held = holder->getImpl();
     AM_Presets::DatabaseRows& theirs = follower->getImpl().presetRows();
-    DatabaseStateRecorder told;
-    holder->getImpl().addUpdatesDelegate(told);
-    held.onTimer();
     const std::int64_t idA = *held.presetRows().getPresetID(a);
     std::int64_t idB = 0;
     std::int64_t idC = 0;
-    using Rows = std::vector<std::vector<std::int64_t>>;
-    const struct {
-        const char* change;
-        std::function<void()> write;
-        std::function<Rows()> rows; // empty: the whole library
-    } changes[] = {
+    const std::vector<ForeignChange> changes = {
         {"a save", [&] { idB = theirs.addPresetFile(rig.writePreset("Pads/b.h2p", "Bank:\n'B'\n")).first; },
          [&] { return Rows{{idB}}; }},
         {"a tag given", [&] { theirs.addTag(idA, 1); }, [&] { return Rows{{idA}}; }},
@@ -391,19 +419,51 @@
          },
          [] { return Rows{}; }},
     };
-    for (const auto& change : changes) {
-        SCOPED_TRACE(change.change);
-        told.rows.clear();
-        told.folders = told.presets = 0;
-        change.write();
-        held.onTimer();
-        EXPECT_EQ(told.rows, change.rows());
-        const int whole = change.rows().empty() ? 1 : 0;
-        EXPECT_EQ(told.folders, whole);
-        EXPECT_EQ(told.presets, whole);
-    }
-}
-
+    expectEachChangeTold(follower->getImpl(), held, changes);
+}
+
+// The other direction: a follower's tick tells its delegates the rows the holder's changes named, and the
+// whole library for a change that named none or that made the folder tree again.
+TEST(AM_PresetDatabaseUpdates, AFollowerIsToldTheRowsTheHoldersChangesNamed) {
+    PresetDatabaseRig rig;
+    const auto a = rig.writePreset("Pads/a.h2p", "Bank:\n'B'\n");
+    std::shared_ptr<AM_Presets::Database> holder, follower;
+    ASSERT_TRUE(openHolderAndFollower(rig, holder, follower));
+    AM_Presets::DatabaseImpl& held = holder->getImpl();
+    AM_Presets::DatabaseRows& theirs = held.presetRows();
+    const std::int64_t idA = *theirs.getPresetID(a);
+    std::int64_t idB = 0;
+    std::int64_t idC = 0;
+    const std::vector<ForeignChange> changes = {
+        {"a save", [&] { idB = theirs.addPresetFile(rig.writePreset("Pads/b.h2p", "Bank:\n'B'\n")).first; },
+         [&] { return Rows{{idB}}; }},
+        {"a tag given", [&] { theirs.addTag(idB, 1); }, [&] { return Rows{{idB}}; }},
+        {"a save and a tag before a tick",
+         [&] {
+             idC = theirs.addPresetFile(rig.writePreset("Pads/c.h2p", "Bank:\n'B'\n")).first;
+             theirs.addTag(idA, 1);
+         },
+         [&] {
+             return Rows{{idA, idC}};
+         }},
+        {"a rename", [&] { theirs.renamePreset(idC, "c2"); }, [&] { return Rows{{idC}}; }},
+        {"a removal", [&] { theirs.deletePreset(idB, false); }, [&] { return Rows{{idB}}; }},
+        {"a bank renamed in every preset, which names no rows", [&] { theirs.updateBankName(7, "C", "B"); },
+         [] { return Rows{}; }},
+        {"a new folder, with which the trees are read again",
+         [&] {
+             std::filesystem::create_directories(rig.presets / "Leads");
+             EXPECT_TRUE(held.recreateFolderCache());
+         },
+         [] { return Rows{}; }},
+    };
+    expectEachChangeTold(held, follower->getImpl(), changes);
+}
+
+// Another process saves a preset into a folder whose other files changed, after the holder's scan walked
+// it and before the scan compares its rows: the scan finds the row among the stored ones with no file
+// walked for it, and would delete it. It keeps it, under the other process's ID, and still writes its own
+// change (a deletion) — in a rescan the user asks for and in a start.
 TEST(AM_PresetDatabaseUpdates, ASaveOfAnotherProcessWhileTheHolderScansIsKeptByTheScan) {
     for (const bool start : {false, true}) {
         SCOPED_TRACE(start ? "a start" : "an explicit rescan");
